The expected dump texts in these tests hold only if no traced block is alive when a test starts and the test frees what it allocates. Today that is only a sentence in the opening comment. If a block stays alive, the next test that compares the dump fails with a wrong total, although the fault lies in an earlier test. The tests that compare the dump should check this condition at their start and end. A leaking test should fail itself and show the block it left, and a leftover from before should be reported as such. The reporting needs its own test.

The opening comment says that the expected texts only hold if each test starts with no traced block alive and frees all it allocates. That is a precondition and a postcondition, yet both exist only as prose. The four tests that compare the dump begin straight away with an allocation or a loop, and none of them first looks at what the tracer already holds. The condition is therefore noticed only when some exact comparison happens to break.

The records evidently live as long as the process, so one test can spoil the next. Suppose a test leaves a block of 7 bytes from src/c.cpp:11 alive and ListsTheLiveBlocks runs after it. Its four blocks have 0, 10, 20 and 30 bytes, so it expects a total of 60, but the dump says 67 and has an extra line. The failure appears in ListsTheLiveBlocks, whose own code is correct, and the test that leaked passes unless it compares the dump once more after its last release.

The same leftover hurts TakesPartByTheFormOfNewWithFileAndLine, which expects 16 bytes from src/b.cpp:9 and would get 23. A reader would first suspect the traced form of new or the size of AK_String, and neither is at fault. What I want is a failure in the test that leaks, with the leftover block in the message, and a clear hint in any later test that it inherited the problem.

The simplest remedy would be one more comparison with the empty dump at the end of each test. That depends on every author remembering it, and an early return from a failed ASSERT would skip it. It also says nothing about the start. A small object whose constructor checks the start and whose destructor checks the end covers both with one line per test, and the destructor runs on an early return too.

A gtest fixture would be the other obvious form. To keep the present test names, however, the fixture class would have to be called AK_Memtrace, a name in the program's own AK_ style that sits very close to the function AK_MemtraceDump. I prefer a scoped guard named NoBlocksLeft. The shared test tools already work this way: CaughtMessages and TemporaryDirectory are both objects that act in their constructor and destructor and cannot be copied.

The guard takes a Dump in its constructor, keeps it in _before and expects it to be the text for 0 bytes. In its destructor it expects a new Dump to equal _before, not the empty text. This matters when the start is already dirty. With the 7 bytes left over, a test that frees all of its own blocks fails once, at the start, with the message that blocks were alive before this test. Comparing the end with the empty text would also accuse it of leaving a block that it never allocated.

Comparing whole texts instead of totals gives a useful message at no extra cost. For the leaking test, _before is "AK_MemtraceDump: 0 bytes allocated\n", while the dump at the end also has the line for 7 bytes from src/c.cpp:11. EXPECT_EQ prints both values, so the origin of the block is in the failure text. Dump leaves out the running numbers, so the two texts do not differ merely because numbers have counted on in between.

The checks inside the guard have to be EXPECT_EQ. The ASSERT macros return from the function on failure, and gtest does not support that in constructors and destructors. Continuing after a dirty start is acceptable, because the message about the start comes first and explains the mismatches that follow. Each Dump finishes its capture of standard output before it returns, so the guard's calls and those in a test body follow one another and never overlap.

In the four tests the guard has to be the first declaration, so that it looks at the tracer before anything is allocated and is destroyed after the other locals. The existing comparisons stay as they are. A test that already ends with an empty dump gains the check at its start, and one that does not gains both. The opening comment should name the guard, so that whoever writes the next test finds it.

A guard that never fires would look just like one that works, so it needs a test. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts a failure and requires exactly one that contains a given text. Its statement may use local variables, so the leaked pointer can be stored outside the inner block and freed afterwards. The first case leaves 7 bytes alive and expects "7 bytes from src/c.cpp:11" in the message. With no guard in that block, no failure would be raised and the expectation would not be met.

The second case runs while that block is still alive. An inner guard that encloses nothing must fail exactly once, with "alive before this test" in the message. This pins the comparison with _before, because a destructor that insisted on the empty dump would raise a second failure. Afterwards the test frees the block, and an outer guard confirms that the test of the guard leaves nothing behind for the others.

@@ -3,10 +3,12 @@
  * line record each block with its size and origin. AK_MemtraceDump prints the live total and one
  * line per block to standard output. Dump captures that output and drops the running numbers so it
  * can be compared exactly. The expected texts only hold if each test starts with no traced block
- * alive and frees all it allocates.
+ * alive and frees all it allocates: a test that compares them begins with a NoBlocksLeft, which
+ * checks both.
  */
 #include "AK_Basic_TestTools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +29,41 @@
     return plain;
 }
 
+/// Stands first in a test: no traced block may be alive there, and none of the test's own at its end.
+class NoBlocksLeft {
+public:
+    NoBlocksLeft() : _before(Dump())
+    {
+        EXPECT_EQ(_before, "AK_MemtraceDump: 0 bytes allocated\n") << "traced blocks were alive before this test";
+    }
+    // Compares with the start, so that a test is not blamed for what an earlier one has left.
+    ~NoBlocksLeft() { EXPECT_EQ(Dump(), _before) << "this test has not freed all it allocated"; }
+    NoBlocksLeft(const NoBlocksLeft&) = delete;
+    NoBlocksLeft& operator=(const NoBlocksLeft&) = delete;
+
+private:
+    const std::string _before;   // the dump at the start
+};
+
+TEST(AK_Memtrace, BlocksLeftAliveAreReported)
+{
+    const NoBlocksLeft whole;
+    void* left = nullptr;
+    // Who leaves a block alive fails at its end, and the message shows the block.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const NoBlocksLeft leaking;
+            left = AK_malloc(7, "src/c.cpp", 11);
+        },
+        "7 bytes from src/c.cpp:11");
+    // Who comes after it fails once, at the start, and not again at the end.
+    EXPECT_NONFATAL_FAILURE({ const NoBlocksLeft following; }, "alive before this test");
+    AK_free(left);
+}
+
 TEST(AK_Memtrace, ListsTheLiveBlocks)
 {
+    const NoBlocksLeft guard;
     void* blocks[4];
     for (int i = 0; i < 4; ++i) blocks[i] = AK_malloc(std::size_t(10 * i), "src/a.cpp", i);
     EXPECT_EQ(Dump(), "AK_MemtraceDump: 60 bytes allocated\n"
@@ -47,6 +82,7 @@
 
 TEST(AK_Memtrace, ReallocatesWithTheContents)
 {
+    const NoBlocksLeft guard;
     char* block = static_cast<char*>(AK_realloc(nullptr, 4, "old.cpp", 1));
     std::memcpy(block, "abc", 4);
     const std::string name = std::string(40, 'x') + "/new.cpp";
@@ -63,6 +99,7 @@
 
 TEST(AK_Memtrace, LetsOtherBlocksThrough)
 {
+    const NoBlocksLeft guard;
     for (const std::size_t size : {std::size_t(1), std::size_t(10000000)}) {   // the second has pages of its own
         // Blocks from plain malloc pass through AK_realloc and AK_free without showing in the
         // dump.
@@ -79,6 +116,7 @@
 
 TEST(AK_Memtrace, TakesPartByTheFormOfNewWithFileAndLine)
 {
+    const NoBlocksLeft guard;
     auto* s = new ("src/b.cpp", 9) AK_String("text");
     EXPECT_EQ(*s, "text");
     EXPECT_EQ(Dump(), "AK_MemtraceDump: 16 bytes allocated\n\t16 bytes from src/b.cpp:9, \n");
